A data folder that does not exist when the watches are set is not watched at all. If an administrator creates a system folder and puts word families there while the game runs, or if a data folder is deleted and later restored, the running game gets no signal about the new families. We want familiesChanged to be emitted for a data folder that appears later too, even when several levels of its path are missing. Unrelated activity in the folders above it must not cause a refresh. It is fine if watched() then also lists an existing folder above the missing one.

The gap comes from how rearm builds its watch list. Each data folder goes into wantedFolders, but a folder only reaches toAdd when QFileInfo says that it is a directory, and a list file only when it is a file. The comment there admits the consequence: a missing folder is left out until the next rearm. The trouble is that nothing about the missing folder can cause that next rearm.

QFileSystemWatcher can only watch paths that exist, so the creation of a folder is visible only as an event on its parent. At present no parent of a data folder is watched on purpose. The program calls rearm with the current family folders, probably in answer to familiesChanged, so a missing folder waits until some other data folder happens to change.

An example makes this concrete. Suppose a data folder is /data/lab/words and only /data exists. Under the present lines its stamp is "-;-;", because both entries that stampOf checks are missing, and neither the folder nor its recordings folder passes the isDir test. If someone then creates lab, words and WordFamilies.txt, the watcher receives no event, the settle timer is never started for it, and no signal follows.

The direct remedy is to watch the nearest existing folder above a missing data folder, and to move that watch down as the levels of the path appear. In the example, rearm watches /data. Creating lab raises an event on /data, and the watch extends to /data/lab. Creating words extends it to the data folder itself, and from then on the existing handling of a data folder takes over when the list file arrives.

The two intermediate steps should stay silent, and the existing stamp already gives me that. A missing data folder and an empty one both stamp as "-;-;", so creating lab and words changes nothing that dataFolderChanged compares. When WordFamilies.txt appears, the first part of the stamp is no longer "-;", the comparison fails, and changed starts the timer. With SettleMs at 300, one signal follows 300 ms after the last relevant change.

The same comparison protects against noise. A parent folder may be a home directory or a temporary directory where other programs write all the time. An event there runs a few stat calls and then returns, because the stamp is unchanged. Treating such an event like one on a recordings folder, which calls changed directly, would refresh the game for every unrelated file.

I considered a periodic timer that stamps the missing folders instead. It would work, but it would wake an idle game for ever and would add a delay of its own. The class is already driven by file system events, and the parent folder delivers exactly the event that is needed. Remembering the watched parents in a new member is also unnecessary, because whether a path lies above a data folder can be computed from m_dataFolders when the event arrives.

For that computation I prefer to walk up with QFileInfo::path rather than compare string prefixes. A prefix test needs special care for "/", and it fails for a relative data folder: the parent of "words" is ".", and "words" does not start with "./". The event on "." would then be taken for a recordings event and would always count. If the search for the nearest folder and the ancestor test use the same step upwards, they agree on every path.

Order matters when the watch moves down. Another process can create several levels at once, so by the time the event on /data is handled, /data/lab/words may already be complete. The helper therefore adds the watch, looks for the nearest folder again, and repeats until the answer is stable. Only after that does the handler take the stamp, so a list file written before the watch existed is still found by the stamp, and one written later raises an event.

rearm has a similar window. A folder that is missing when the loop looks at it may appear before addPaths has run. I look for the nearest folder before taking the stamp, keep a list of the folders that were missing, and check those once more after the watches are set. An unchanged stamp makes this second check silent, so it cannot start an endless cycle of signal and rearm.

Deletion while the game runs needs the same treatment. When a data folder with a list file is removed, its stamp changes and a signal follows, but the present rearm then drops the folder and watches nothing in its place. An empty data folder that is removed does not even change its stamp. So the directory handler has to move the watch for a data folder's own events as well, before it compares stamps, and the watch then moves up to the parent.

One data folder may lie inside another. An event on the outer one then has to check both, which is why the handler goes through all of m_dataFolders and does not stop at the first match. A path that neither is a data folder nor lies above one still calls changed, so recordings and family folders count as before. A family folder that itself contained a data folder would now be held to the stamp check, but family folders probably always lie inside data folders, so I accept that.

Some limits remain. If the nearest folder cannot be watched, for example because the user may not read it, addPath fails and that data folder stays unnoticed, as it is today. A parent watch may also outlive its need until the next rearm, which is harmless because its events go through the stamp check. The comments that describe the watch list and the stamp check have to be brought up to date, and watched() will report the parent folder while its data folder is missing.

A test should use a temporary directory with a user folder two levels below it, neither level existing. It should check that watched() contains the temporary directory, that an unrelated file there brings no familiesChanged, and that creating both levels and the list file brings one. A second test should remove a data folder, let the signal arrive, call rearm, restore the folder with its list and expect another signal. A third should remove and recreate an empty data folder, then add the list, because that removal leaves the stamp unchanged.

@@ -3,8 +3,10 @@
  * debounced signal. The constructor gathers the distinct data folders and arms a
  * QFileSystemWatcher through rearm. Each relevant event restarts a single-shot timer, and the
  * timer's timeout emits familiesChanged. Events on a data folder itself count only when stampOf
- * reports a different stamp than the one last stored. rearm refreshes those stamps and brings the
- * watch list up to date with the folders and list files that exist.
+ * reports a different stamp than the one last stored. While a data folder is missing, the nearest
+ * existing folder above it is watched in its place, and the watch moves down as the folders of its
+ * path appear; events there go through the same stamp check. rearm refreshes the stamps and brings
+ * the watch list up to date with the folders and list files that exist.
  */
 #include "FamilyWatcher.h"
 
@@ -23,6 +25,53 @@
     // cleanPath drops trailing slashes and redundant separators, so "/a/b/" and "/a/b" become the
     // same key in m_dataFolders and m_stamps.
     return QDir::cleanPath(path);
+}
+
+// The folder that holds path. The top ("/", or "." for a relative path) is its own parent, which
+// ends the walks below.
+QString parentOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// True when folder is somewhere above path; false when the two are the same.
+bool liesBelow(QString path, const QString &folder)
+{
+    for (QString parent = parentOf(path); parent != path; parent = parentOf(path)) {
+        if (parent == folder)
+            return true;
+        path = parent;
+    }
+    return false;
+}
+
+// The data folder itself when it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString &dataFolder)
+{
+    QString folder = dataFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = parentOf(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the data folder, or the nearest existing folder above it while it is missing. Another
+// process may be creating the path right now, so this looks again after each new watch until the
+// nearest folder stays the same.
+void watchNearest(QFileSystemWatcher &watcher, const QString &dataFolder)
+{
+    QString nearest = nearestFolder(dataFolder);
+    for (;;) {
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+        const QString now = nearestFolder(dataFolder);
+        if (now == nearest)
+            return;
+        nearest = now;
+    }
 }
 
 } // namespace
@@ -46,12 +95,20 @@
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &FamilyWatcher::familiesChanged);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FamilyWatcher::changed);
-    // Only the data folders go through the stamp check; recordings and family folders count on any
-    // event.
+    // The data folders and the folders above them go through the stamp check; recordings and
+    // family folders count on any event.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
-        if (m_dataFolders.contains(withoutSlash(path)))
-            dataFolderChanged(withoutSlash(path));
-        else
+        const QString clean = withoutSlash(path);
+        bool stamped = false;
+        for (const QString &folder : std::as_const(m_dataFolders)) {
+            if (folder != clean && !liesBelow(folder, clean))
+                continue;
+            stamped = true;
+            // The watch comes before the stamp, so a list file written in between is not missed.
+            watchNearest(m_watcher, folder);
+            dataFolderChanged(folder);
+        }
+        if (!stamped)
             changed();
     });
     rearm({});
@@ -64,7 +121,8 @@
         struct stat status
         {};
         const QByteArray path = QFile::encodeName(DataPaths::inDataFolder(dataFolder, fixedText));
-        // A missing entry stamps as "-;", so its appearance or removal changes the stamp.
+        // A missing entry stamps as "-;", so its appearance or removal changes the stamp. A missing
+        // data folder stamps like an empty one: its creation alone brings no families.
         if (::stat(path.constData(), &status) != 0) {
             stamp += "-;";
             continue;
@@ -88,7 +146,7 @@
 void FamilyWatcher::dataFolderChanged(const QString &folder)
 {
     // The game's own writes beside the list (choices, the learning record) change nothing
-    // of the families.
+    // of the families, and neither does unrelated activity in a folder above a data folder.
     const QByteArray stamp = stampOf(folder);
     // A folder with no stored stamp reads as an empty QByteArray, which never equals a real stamp,
     // so its first event always counts.
@@ -107,7 +165,14 @@
 {
     QSet<QString> wantedFolders;
     QStringList listFiles;
+    QStringList missingFolders;
     for (const QString &folder : std::as_const(m_dataFolders)) {
+        // Looked up before the stamp is taken: a folder found missing here is checked again below.
+        const QString nearest = nearestFolder(folder);
+        if (nearest != folder) {
+            missingFolders.append(folder);
+            wantedFolders.insert(nearest);
+        }
         // Stamps are taken afresh here, so a change already reported is not reported again at the
         // next event.
         m_stamps.insert(folder, stampOf(folder));
@@ -136,13 +201,19 @@
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     for (const QString &file : std::as_const(listFiles)) {
-        // Only paths that exist are added, so a missing folder or list file is simply left out
-        // until the next rearm.
+        // Only paths that exist are added. A missing list file or recordings folder is noticed
+        // through its data folder, a missing data folder through the nearest folder above it.
         if (QFileInfo(file).isFile())
             toAdd.append(file);
     }
     if (!toAdd.isEmpty())
         m_watcher.addPaths(toAdd);
+    // A data folder may have appeared before the folder above it was watched, and then no event
+    // tells of it.
+    for (const QString &folder : std::as_const(missingFolders)) {
+        watchNearest(m_watcher, folder);
+        dataFolderChanged(folder);
+    }
 }
 
 QStringList FamilyWatcher::watched() const
